When `udevadm settle` fails in the udev guest test, the failure is recorded but the case carries on. It then removes devices and lists `/dev/block` while udev may still be working, which buries the real cause under follow-on failures. The cleanup after a case also hides trouble: a program device that cannot be removed, or whose status cannot be read, draws no failure about that.

A failed settle should end the case there. Cleanup should report any program device it cannot show to be gone, and should let udev catch up after removing one.

`Settle` is a void helper whose check is an `ASSERT_EQ` on the result of `RunCommand`. A fatal gtest assertion only returns from the function it stands in, so a failed settle leaves `Settle` and lands back in the test body as if nothing had happened. Both call sites are bare `Settle();` statements, and neither looks at whether a fatal failure has been recorded.

That matters because both callers depend on the queue being drained. The first call stands before the loop that resolves each device's link and takes the device away. The second stands before the listing of `/dev/block`, which expects no `dm-` entries. If udev has not caught up, that listing can show nodes that udev was about to delete, and the log then blames the removal when the real fault is the settle.

Take `udevadm settle --timeout=30` giving up with status 1. Under the present lines the log gets one failure from inside `Settle`, after which the removal loop runs anyway and may add failures of its own. Under the new lines `ASSERT_TRUE(Settle())` fails in the test body with the status 1 and udevadm's output in its message, and the body returns at that point.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. However, the cleanup needs the same wait, and there a failure should be reported without cutting the function short. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still travels with the result. I also mark the helper `[[nodiscard]]`, because a bare call that drops the outcome is exactly the mistake being mended.

Ending the case at the first settle means the program's devices are still registered when `TearDown` runs, so the cleanup has to be trustworthy. At present it calls `DeleteDeviceIfExists` only when `StatusErrno` gives 0, and it ignores the bool that comes back. Suppose something holds the first device open and the removal returns false: today no test failure says so, and the device simply stays. With the new lines that false is a failure carrying the device's name, and the status request that follows gives 0 instead of `ENXIO`, which is a second, independent sign.

The comparison with 0 has another hole. `StatusErrno` asks through a fresh `contract::DmClient`, and if that client cannot open the control node the error is probably `EBADF`. That is not 0, so the present lines treat the device as absent and skip it. `ENXIO` is the answer that means no such device, and the test body already expects exactly that after a removal. I therefore skip a name only on `ENXIO`. For any other answer I attempt the removal and then require `ENXIO`, so a status that stays unreadable ends in a failure too.

Once the cleanup has tried to remove something, udev has events to handle for it, and a later case should not start in the middle of them. So `TearDown` settles as well, but only when it attempted a removal. A case that tidied up after itself finds `ENXIO` for both names and pays for no extra wait. The cost falls on a run that is already failing: if udev is stuck, the second settle can take its own 30 seconds before it reports. I accept that. I use `EXPECT_TRUE` in the cleanup so that one device's failed removal does not keep the loop from reaching the next name. The "outlived its case" failures stay in front of the removal, since they describe what the case left behind.

The existing case covers the good path: each settle returns success, the removal loop leaves `ENXIO` behind, and the cleanup has nothing to do. The failing paths need a stuck udev or a device held open, and I would rather not stage those in this guest boot. What can be checked by hand is that making the settle command fail temporarily stops the case at the first call and that the cleanup still takes both devices away.

@@ -41,11 +41,16 @@
   return contract::DmClient().Status(name).error;
 }
 
-// Waits until udev has handled every uevent queued so far.
-void Settle() {
+// Waits until udev has handled every uevent queued so far. The result is the
+// caller's to assert on: a fatal failure in here would end only this
+// function, and the case would go on with udev still at work.
+[[nodiscard]] ::testing::AssertionResult Settle() {
   std::string out;
-  ASSERT_EQ(RunCommand({"/bin/udevadm", "settle", "--timeout=30"}, &out), 0)
-      << out;
+  const int status =
+      RunCommand({"/bin/udevadm", "settle", "--timeout=30"}, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "udevadm settle returned " << status << ": " << out;
 }
 
 class UdevGuest : public ::testing::Test {
@@ -63,8 +68,19 @@
     for (const std::string& n : Entries("/sys/block", "dm-")) {
       ADD_FAILURE() << n << " outlived its case";
     }
+    // Only ENXIO says that a device is gone; after any other answer, try to
+    // remove it and ask again.
+    bool tried_removal = false;
     for (const char* name : kProgramDevices) {
-      if (StatusErrno(name) == 0) dm_.DeleteDeviceIfExists(name);
+      if (StatusErrno(name) == ENXIO) continue;
+      tried_removal = true;
+      EXPECT_TRUE(dm_.DeleteDeviceIfExists(name))
+          << name << " could not be removed";
+      EXPECT_EQ(StatusErrno(name), ENXIO) << name;
+    }
+    // Leave no uevents of this case's devices to the next one.
+    if (tried_removal) {
+      EXPECT_TRUE(Settle());
     }
   }
 
@@ -103,8 +119,9 @@
             (std::vector<std::string>{kProgramDevices[0], kProgramDevices[1]}));
   EXPECT_EQ(CountLines(log, "Failed to create device"), 0);
 
-  // udev takes node and link away again with the device.
-  Settle();
+  // udev takes node and link away again with the device. Should udev not
+  // settle, TearDown removes the devices.
+  ASSERT_TRUE(Settle());
   for (const char* name : kProgramDevices) {
     std::string link;
     ASSERT_TRUE(dm_.GetDeviceUniquePath(name, &link));
@@ -112,7 +129,8 @@
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(StatusErrno(name), ENXIO);
   }
-  Settle();
+  // The listings mean something only once udev has handled the removals.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Entries("/dev/block", "dm-"), std::vector<std::string>{});
   EXPECT_EQ(Entries("/dev/block/mapper/by-uuid", ""),
             std::vector<std::string>{});
